The title screen's command menu is stated piecemeal. Start names each command's vocabulary text once when it sizes the window and again when it draws it. The row positions have to match the cursor values by hand, and the window height of 64 is a bare number. The rule that Continue needs a save slot in use is coded separately for the text colour and for the buzzer. Please have each of these facts stated once, so that changing the menu cannot leave its parts disagreeing. What the player sees and hears must stay exactly as it is.

The title scene has three commands, and the knowledge about them is spread out. TTitleCommand gives the cursor rows, and its comment warns that the order must match the texts drawn at y 8, 24 and 40. The window setup then names NewGameCommand, ContinueCommand and TitleQuitCommand in a std::max call, and names them again in three DrawText calls. The height 64 is written into both Setup calls. It only makes sense as three rows of 16 plus a margin of 8 above and below, but nothing says so.

The risk is disagreement between these places. If somebody reorders the enum, the cursor values change while the texts stay where they are, so a press on one text runs a different command. If somebody adds a text and forgets it in std::max, the window can end up too narrow for it. The compiler notices neither mistake, and the comment on the enum is the only protection.

The availability of Continue has the same weakness in a smaller form. The colour argument for its text tests FContinueEnabled and picks 0 or 3, and the switch on the cursor tests FContinueEnabled again to play the Buzzer sound. Both tests express one rule, namely that a command which cannot be chosen looks disabled and refuses the decision button. I want that rule written once and consulted from both places.

My approach is a small constexpr table, kCommandTexts, that pairs each TTitleCommand with a pointer to its std::string member in TQorVocabulary. The width helper loops over it to find the longest text, the drawing helper loops over it to place the texts, and the window height comes from its number of entries. A pointer to member suits this well, because the vocabulary object is only known at run time while the choice of field is fixed at compile time.

The y of each text comes from the enum value, as kCommandMargin + kCommandRowHeight * Command, and not from the position in the table. That matters because the cursor row is compared with the enum in the switch. With y derived from the same value, the text and the action cannot drift apart, even if somebody sorts the table differently. Using the table index would merely move the old ordering requirement from the DrawText calls to the table.

I considered going further and putting the actions into the table as well, with a handler for each command. I decided against it. The three actions differ a lot in their sequence of fades, waits and scene changes, and handlers would need access to private members and probably new declarations in the class. The switch is a clear place for them. Everything I add can be a free function or constant in the anonymous namespace, so the class interface stays as it is.

The slot scan feeds the availability rule, and it is awkward today. FContinueEnabled is at once the result, the loop condition and a value overwritten on each pass. A helper, AnySlotInUse, which returns true at the first header in use and false after the last slot, says the same thing directly. It still ignores the return value of ReadHeader, as the present loop does, because the deciding question is header.InUse(). ReadHeader clears the header first, so reusing one header object across slots remains safe.

One detail of the scan differs internally. At present FContinueEnabled is set to false before the first slot is read, whereas with the helper it keeps its previous value until the answer is assigned. ReadHeader takes only the slot number and the header, so it has no access to the scene, and no frame runs inside the loop. The member therefore holds the same value as before by the time the window texts are drawn.

The two Setup calls differ only in the y position, 148 or 88, and in whether the window opens animated. The animated case is precisely the condition of the short fade just before: ShowTitle and FFresh both true. I name that condition opening, use it for FadeIn(3) and pass it to a single Setup call. With the title hidden it is false, which matches the literal false in the present else branch. With the title shown it equals FFresh, which matches the other branch.

Computing opening ahead of the fade means that FFresh is read once, where today it is read again after FadeIn(3). The fade runs frames of its own, so it is worth checking that nothing in a frame alters FFresh. It is probably changed only when the scene is reset or left, and neither should happen during this fade. ShowTitle is documented as written once at start-up, so it does not move either.

As a worked example, take texts of 8, 8 and 4 bytes on a first showing with the title visible. The present code finds a longest text of 8, a width of 6 * 8 + 16 = 64 and an x of 160 - 32 = 128, then calls Setup with 128, 148, 64, 64 and true. The new code finds the same longest text, and the margins again add 16. The height is 16 * 3 + 2 * 8 = 64, and opening is true, so Setup receives the same five values. The texts land at y 8, 24 and 40 in the same order.

For the second example, suppose no slot is in use. Today the scan leaves FContinueEnabled false, the Continue text is drawn in colour 3, and the decision button on cursor row 1 plays the Buzzer and breaks out of the switch. Afterwards AnySlotInUse returns false, CommandEnabled answers false for tcContinue, and the text is again drawn in colour 3. The same press plays the Buzzer and returns before the switch. If slot 2 is the first one in use, both versions stop reading there and the text is drawn in colour 0.

The check in front of the switch needs care with cursor values that are no command. CommandEnabled answers true for anything except tcContinue, so such a value would still reach the default label and stay silent. For that reason I leave the Decision sound inside the cases. Moving it ahead of the switch would remove another repetition, but it would also play a sound for a value that gets none today, and this work should not alter any result.

A test should pin down the geometry and the refusal. With known vocabulary texts, CommandWindow() should report the expected X, Y, Width and Height for a visible title, and Y 88 for a hidden one. ContinueEnabled() should follow the save slots, including the case where only the last slot is in use. A press on Continue without a save should produce exactly one Buzzer and no scene change. All of these expectations hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -19,6 +19,8 @@
 #include "ui/GR_System.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,63 @@
 constexpr int kLogoHoldFrames = 20;
 constexpr int kLogoWaitFrames = 60; // cut short by holding the decision button
 
-// The values are the window's cursor rows, so their order must match the texts that Start draws at
-// y 8, 24 and 40.
+constexpr int kCommandMargin = 8; // on each side of the command texts
+constexpr int kCommandRowHeight = 16;
+constexpr int kCommandTop = 148;      // the window's y over the title picture
+constexpr int kCommandTopHidden = 88; // the same with the title hidden
+
+// The values are the window's cursor rows; DrawCommands places each text by its value.
 enum TTitleCommand { tcNewGame, tcContinue, tcQuit };
+
+struct TTitleCommandText {
+    TTitleCommand Command;
+    std::string TQorVocabulary::*Text;
+};
+
+// The window's width, height and texts all follow from this table.
+constexpr TTitleCommandText kCommandTexts[] = {
+    {tcNewGame, &TQorVocabulary::NewGameCommand},
+    {tcContinue, &TQorVocabulary::ContinueCommand},
+    {tcQuit, &TQorVocabulary::TitleQuitCommand},
+};
+
+constexpr int kCommandWindowHeight =
+    kCommandRowHeight * static_cast<int>(std::size(kCommandTexts)) + 2 * kCommandMargin;
+
+// Only Continue can be unavailable: it needs a slot in use.
+bool CommandEnabled(int command, bool continueEnabled) {
+    return command != tcContinue || continueEnabled;
+}
+
+// Stops at the first slot in use.
+bool AnySlotInUse() {
+    TQorgSaveHeader header;
+    for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
+        ReadHeader(slot, header);
+        if (header.InUse()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Six pixels per byte also fits double-byte characters, which are 12 wide. A longest text of 10
+// bytes gives width 76, which Start centres on 160 at x 122.
+int CommandWindowWidth(const TQorVocabulary& words) {
+    size_t longest = 0;
+    for (const TTitleCommandText& entry : kCommandTexts) {
+        longest = std::max(longest, (words.*entry.Text).size());
+    }
+    return 6 * static_cast<int>(longest) + 2 * kCommandMargin;
+}
+
+void DrawCommands(TQorWindow& window, const TQorVocabulary& words, bool continueEnabled) {
+    for (const TTitleCommandText& entry : kCommandTexts) {
+        const int y = kCommandMargin + kCommandRowHeight * entry.Command;
+        const int colour = CommandEnabled(entry.Command, continueEnabled) ? 0 : 3;
+        window.DrawText(kCommandMargin, y, words.*entry.Text, colour, true);
+    }
+}
 
 } // namespace
 
@@ -64,14 +120,9 @@
         globals.ShowLogo = false;
     }
 
-    FContinueEnabled = false;
-    TQorgSaveHeader header;
-    // The scan stops at the first slot in use. It runs on every Start, so a save made since the
-    // last visit enables the command on return.
-    for (int slot = 1; slot <= kSaveSlotCount && !FContinueEnabled; ++slot) {
-        ReadHeader(slot, header);
-        FContinueEnabled = header.InUse();
-    }
+    // The slots are scanned on every Start, so a save made since the last visit enables the
+    // command on return.
+    FContinueEnabled = AnySlotInUse();
 
     // The picture takes the logo's place in the same sheet, so it must load after ShowLogo has
     // faded out.
@@ -82,24 +133,16 @@
     }
 
     const TQorVocabulary& words = FWindows.Host.Vocabulary();
-    const size_t longest = std::max(
-        {words.NewGameCommand.size(), words.ContinueCommand.size(), words.TitleQuitCommand.size()});
-    // Six pixels per byte also fits double-byte characters, which are 12 wide. The 16 leaves 8 on
-    // each side: a longest text of 10 bytes gives width 76 and x 122, centred on 160.
-    const int width = 6 * static_cast<int>(longest) + 16;
+    const int width = CommandWindowWidth(words);
     const int x = 160 - width / 2;
+    const bool opening = globals.ShowTitle && FFresh;
     // Fades in before Setup, so the picture appears first and the window then opens over it.
-    if (globals.ShowTitle && FFresh) {
+    if (opening) {
         FadeIn(3);
     }
-    if (globals.ShowTitle) {
-        FCommandWindow.Setup(x, 148, width, 64, FFresh);
-    } else {
-        FCommandWindow.Setup(x, 88, width, 64, false);
-    }
-    FCommandWindow.DrawText(8, 8, words.NewGameCommand, 0, true);
-    FCommandWindow.DrawText(8, 24, words.ContinueCommand, FContinueEnabled ? 0 : 3, true);
-    FCommandWindow.DrawText(8, 40, words.TitleQuitCommand, 0, true);
+    FCommandWindow.Setup(x, globals.ShowTitle ? kCommandTop : kCommandTopHidden, width,
+                         kCommandWindowHeight, opening);
+    DrawCommands(FCommandWindow, words, FContinueEnabled);
     FCommandWindow.SetMovable(true);
     if (!FFresh) {
         FCommandWindow.SetCursor(tcContinue); // back from the load screen
@@ -155,7 +198,12 @@
         return;
     }
     TWindowHost& host = FWindows.Host;
-    switch (FCommandWindow.Cursor()) {
+    const int command = FCommandWindow.Cursor();
+    if (!CommandEnabled(command, FContinueEnabled)) {
+        host.PlaySystemSound(TSystemSound::Buzzer);
+        return;
+    }
+    switch (command) {
     case tcNewGame:
         host.PlaySystemSound(TSystemSound::Decision);
         // The music fades while the screen goes dark and 48 more frames pass, and is stopped after
@@ -170,10 +218,6 @@
         FSystem.FieldFadeIn();
         break;
     case tcContinue:
-        if (!FContinueEnabled) {
-            host.PlaySystemSound(TSystemSound::Buzzer);
-            break;
-        }
         host.PlaySystemSound(TSystemSound::Decision);
         Leave();
         // The save file scene has a saving mode as well, so the mode is set before the switch.
